ftp_size_answer skips the first four characters of a line without looking at them, so it finds a size in text that does not start with a reply code and a space. From "2131234" it reads 234, and from the continuation line "213-1234" it reads 1234, although ftp_reply_code accepts neither line. A size should come only from a line that starts the way a final reply does, with three digits and a space; any other line should have no size. Sizes in proper final replies must stay as they are, because a wrong size is worse than none.

ftp_size_answer and ftp_reply_code both begin by reading the code of a reply line, but they disagree about what a code is. ftp_reply_code takes code_len characters, requires a space after them and passes the three characters to whole_number with a limit of 999. ftp_size_answer only calls in.take(code_len + 1), which succeeds for any four characters. The header promises the number after the code of a SIZE answer, and nothing when there is none, so the size function promises more than it checks.

The line "2131234" shows the result. Today in.take(4) consumes "2131", the rest is "234", and since that starts with a digit the function goes on to read 234. That number is neither the code nor a size; it is what remains after cutting a run of digits at a fixed position. The line "abcd77" gives 77 in the same way, and "213-1234" gives 1234 although ftp_reply_code rejects it as a continuation. With the code and the space required, all three lines have no size.

Good answers must not change. For "213 1234", the present code consumes "213 " and leaves "1234". The stricter code consumes exactly the same four characters, having also checked that the first three are digits and the fourth is a space. The remainder still goes through skip_white_space, so "213   1234" also leaves "1234". From that point on, the function has the same text to work with as before, including when the number is too large for 64 bits.

The smallest fix would be to call ftp_reply_code(line) inside ftp_size_answer and keep the blind take of four characters behind it. That gives correct results, but it reads the start of the line twice, and the position of the number still depends on code_len + 1 agreeing with what the other function accepted. I prefer a helper in the anonymous namespace that works on a cursor, checks the code and the space, and leaves the cursor behind them. ftp_reply_code then returns the helper's result directly, and ftp_size_answer continues with in.rest(). The rule for the start of a final line then has one definition, and the two functions cannot drift apart again.

I move the logic of ftp_reply_code without altering it: the same take, the same skip of a space, the same limit of 999 and the same conversion to int. The limit gets a name next to code_len, since the two belong together. "230 Welcome" still gives 230 and "230-Welcome" still gives nothing. The helper can fail after it has already consumed characters, which differs from the cursor's own reads, where a failed read consumes nothing. That is harmless here because both functions return at once and their cursors are local, but the helper's comment should say so.

I do not want ftp_size_answer to insist on the code 213. The upload code asks for a size only when the code equals ftp_size_known, and the download code skips the call when rc is negative, so judging the code is already the callers' work. A check for one particular code inside the parser would be a second decision about the same thing, and it would narrow the function further than this problem requires. What belongs in the parser is the form of the line.

The callers should notice no difference in normal use. In the upload the code has been compared before the size is read, so the line probably has the form that ftp_reply_code accepts. The download passes reply.line() after a command that did not fail, which is probably a final line too, though I should check that when making the change. Short lines behave as they do now: "213" and "21" have no size, because either the take or the skip fails.

A test should pin down both sides of the rule. "213 1234" and "213   1234" must give 1234, while "2131234", "213-1234", "abcd77" and "21x 5" must give nothing. "213 " with no number after it must also stay without a size. For ftp_reply_code, "230 Welcome" and "230-Welcome" are worth keeping next to these cases, since both functions will depend on the same helper and a mistake there would affect the two of them.

@@ -13,6 +13,8 @@
 
 // Reply codes are three characters long.
 constexpr std::size_t code_len = 3;
+// The largest number that fits in them.
+constexpr uint64_t max_code = 999;
 
 // Cuts `text` at its last comma and returns the number (0 to 255) that the part after it starts with.
 std::optional<uint8_t> cut_last_number(std::string_view& text) {
@@ -26,16 +28,25 @@
   return number ? std::optional(static_cast<uint8_t>(*number)) : std::nullopt;
 }
 
+// Consumes the start of a final reply line, which is three digits and a space, and returns the code.
+// `in` then stands at the text of the reply.
+std::optional<int> take_code(cursor& in) {
+  // Unlike a read of the cursor itself, a failure here may have consumed something; the callers
+  // give up on the line anyway.
+  const auto digits = in.take(code_len);
+  // Three characters and a space mark a final line; a continuation such as "230-Welcome" fails the
+  // skip.
+  if (!digits || !in.skip(" ")) return std::nullopt;
+  // Other characters than digits, as in "abc 5", are no code.
+  const auto code = whole_number(*digits, max_code);
+  return code ? std::optional(static_cast<int>(*code)) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ftp_reply_code(std::string_view line) {
   cursor in(line);
-  const auto digits = in.take(code_len);
-  // Three characters and a space mark a final line; a continuation such as "230-Welcome" fails the
-  // skip.
-  if (!digits || !in.skip(" ")) return std::nullopt;
-  const auto code = whole_number(*digits, 999);
-  return code ? std::optional(static_cast<int>(*code)) : std::nullopt;
+  return take_code(in);
 }
 
 std::optional<std::string_view> ftp_parenthesised(std::string_view line) {
@@ -79,9 +90,10 @@
 
 std::optional<uint64_t> ftp_size_answer(std::string_view line) {
   cursor in(line);
-  // The code and the character after it are skipped; a line shorter than four characters has no
-  // size.
-  if (!in.take(code_len + 1)) return std::nullopt;
+  // Only a line that starts as a final reply has a size. "2131234" and "213-1234" have none, and
+  // neither has a line shorter than four characters.
+  if (!take_code(in)) return std::nullopt;
+  // More white space than the one space after the code is allowed.
   const std::string_view text = skip_white_space(in.rest());
   if (text.empty() || !is_digit(text.front())) return std::nullopt;
   // A number too large for 64 bits gives UINT64_MAX, which take_size then treats as a file beyond
